When an archive is edited, a large run of kept entries is copied into the new archive in one go, and `fileWritten` is called for the files of that run only after the last byte is in. Anything that follows progress through `fileWritten` stands still for the whole copy and then jumps. Files of a large kept run should be announced while the run is being copied, still in table order and once each. If such a copy fails partway, the files announced up to then stay announced, where today there are none. Archive bytes and error texts must not change.

`copyLargeInTurn` handles a large kept piece with a single `platform::copyRange` call for `piece.length` bytes. The calls of `fileWritten` come later: `takeBatch` goes through the batch again once everything is written, and `announce` then loops over every entry from `piece.first` to `piece.endEntry`. A kept run can cover a great many entries, possibly most of the archive being edited. For the length of that one call the caller hears nothing, and afterwards it gets all the calls at once.

The cause is that the unit of copying is also the unit of announcing. I separate the two inside the large kept copy. The range is copied in steps of `kKeptStepBytes`, which is 32 MiB, and after each step `announceKept` reports the files whose data are now complete. Steps of that size keep the number of `copyRange` calls small, while a run of 1 GiB still gives 32 chances to report.

The other obvious way is to limit how long a kept run may grow when pieces are formed. That would turn one run into several pieces, and a short remainder would stop being large and would go through the workers' buffers instead. It would also report only at the limits of those pieces, so a failure inside one would say nothing of the files that had already gone in. Keeping the run whole and stepping through it leaves the division into batches alone.

`announceKept` needs no running total. It compares `data.keptOffset + data.size` with `piece.keptOffset + copied`, and stops at the first entry that ends beyond the copied part. This relies on the entries of a kept run lying one after another in the kept archive, which is what makes copying them as one range correct in the first place. An empty entry passes as soon as the copy has reached its offset. The cursor `at` lives across the steps, so no file is announced twice, and a file longer than a step simply waits for the step that completes it.

Take a kept run of four 10 MiB files, 40 MiB in all. Today there is one `copyRange` of 40 MiB, followed by four calls of `fileWritten`. With steps, the first copies 32 MiB and three files are announced, as the third ends at 30 MiB. The second step copies the remaining 8 MiB and the fourth file is announced. The source and destination bytes are the same, because each step starts at `piece.keptOffset + done` and the output continues from its current position.

Now let the kept archive end 35 MiB into that run. Today `copied.value()` is 35 MiB, the message reports 5 MiB missing as 5242880 bytes, and no file of the run is announced. With steps, the second `copyRange` returns 3 MiB instead of 8, `done` is 35 MiB, and `piece.length - done` gives the same 5242880. The three complete files have been announced and the fourth has not. A failed `copyRange` still goes through `copyFailureText` with the same arguments; files from the steps before it have been announced.

`takeBatch` has to follow. Its last loop announces every piece, so a large kept run would be reported a second time; it now announces only source files and small pieces there. The loop on the failure path already skips large pieces, so it needs nothing. The comment above `takeBatch` does change, because files can now be announced from within a run that fails. `announce` uses `announceKept` with the full `piece.length` for small kept runs, so that one function decides which kept files count as written. Callers that pass an empty `fileWritten`, as `vrkpack/main.cpp` does, see no difference, since `announceKept` returns at once.

A test should pack a kept run longer than 32 MiB made of several files and check that each size is announced once and in table order, and that the archive holds the right bytes. To pin down the timing, it can cut the kept archive short inside the second step. It then expects exactly the files that were complete, plus the unchanged message. A small kept run and a large source file should still be announced once each.

@@ -237,8 +237,27 @@
     return {};
 }
 
+// A large kept run is copied this many bytes at a time, so that its files
+// are announced while it is copied, not all at its end.
+constexpr std::uint64_t kKeptStepBytes = 32 * 1024 * 1024;
+
+// Announces the files of a kept run, from `at` on, whose data end within
+// the run's first `copied` bytes, and moves `at` past them.
+void announceKept(const WriteRun& run, const Piece& piece, std::uint64_t copied, EntryCursor& at,
+                  const FileWritten& fileWritten) {
+    if (!fileWritten) return;
+    for (; at.entry < piece.endEntry; advance(run.tree, at)) {
+        const EntryData data = entryData(run.tree, at);
+        if (data.keptOffset + data.size > piece.keptOffset + copied) return;
+        fileWritten(SourceFile{{}, data.size});
+    }
+}
+
 // Copies a large piece to the archive's end, right after what is pending.
-std::string copyLargeInTurn(const WriteRun& run, const Piece& piece, std::vector<std::byte>& scratch) {
+// The files of a kept run are announced here, as their data go in; a
+// source file is left to the caller to announce.
+std::string copyLargeInTurn(const WriteRun& run, const Piece& piece, std::vector<std::byte>& scratch,
+                            const FileWritten& fileWritten) {
     if (auto flushed = flush(run.out); !flushed) return flushed.error();
     if (piece.file)
         return withSource(*piece.file, [&](platform::File in) {
@@ -246,11 +265,17 @@
         });
     const KeptArchive& kept = *run.kept;
     scratch.resize(std::max(scratch.size(), kCopyBufferBytes));
-    auto copied =
-        platform::copyRange(*kept.file, piece.keptOffset, piece.length, run.out.file, scratch);
-    if (!copied) return copyFailureText(run.out, copied.error(), kept.path);
-    if (copied.value() != piece.length)
-        return keptEndedEarlyText(kept, piece.length - copied.value());
+    EntryCursor at = piece.first;  // the first file not announced yet
+    std::uint64_t done = 0;
+    while (done < piece.length) {
+        const std::uint64_t step = std::min(piece.length - done, kKeptStepBytes);
+        auto copied =
+            platform::copyRange(*kept.file, piece.keptOffset + done, step, run.out.file, scratch);
+        if (!copied) return copyFailureText(run.out, copied.error(), kept.path);
+        done += copied.value();
+        announceKept(run, piece, done, at, fileWritten);
+        if (copied.value() != step) return keptEndedEarlyText(kept, piece.length - done);
+    }
     return {};
 }
 
@@ -292,20 +317,22 @@
         fileWritten(*piece.file);
         return;
     }
-    for (EntryCursor at = piece.first; at.entry < piece.endEntry; advance(run.tree, at))
-        fileWritten(SourceFile{{}, entryData(run.tree, at).size});
+    EntryCursor at = piece.first;
+    announceKept(run, piece, piece.length, at, fileWritten);
 }
 
 // Writes a batch into the archive and announces each file it holds; or
-// announces the files before its first piece that failed and says what
-// went wrong with that piece (the archive is then given up).
+// announces the files before its first piece that failed (of a large kept
+// run, those found copied whole before it failed) and says what went wrong
+// with that piece (the archive is then given up).
 Result<Ok, std::string> takeBatch(const WriteRun& run, const Batch& batch,
                                   const PreparedBatch& prepared, std::vector<std::byte>& copyScratch,
                                   const FileWritten& fileWritten) {
     std::string problem;
     forEachPiece(run.tree, batch, [&](const Piece& piece, std::size_t index) {
         problem = prepared.problems[index];
-        if (problem.empty() && !isSmall(piece)) problem = copyLargeInTurn(run, piece, copyScratch);
+        if (problem.empty() && !isSmall(piece))
+            problem = copyLargeInTurn(run, piece, copyScratch, fileWritten);
         return problem.empty();
     });
     if (!problem.empty()) {
@@ -322,7 +349,8 @@
                                                    : writeThrough(run.out, bytes);
     if (!put) return put;
     forEachPiece(run.tree, batch, [&](const Piece& piece, std::size_t) {
-        announce(run, piece, fileWritten);
+        // A large kept run was announced file by file as it was copied.
+        if (piece.file || isSmall(piece)) announce(run, piece, fileWritten);
         return true;
     });
     return Ok{};
